The limit tests check the value limit only when parsing text with a single key, and edits are checked only against the key limit. They should also check that the value limit covers the whole document, for parsing and setters, because it bounds how much is held in memory.

The case table has two entries for values, at kMaxValues - 1 and kMaxValues passed to the values helper, and that helper writes one key only. Below the table, the edit checks fill a document with keys, see a further key refused and then see "Second" accepted. No setter is tried there on a document that is full of values. The header describes one count for the whole document: valueCount_ belongs to RegistryDocument, and Key::set takes the count by reference. If the count slipped to a per-key one, these checks would probably still pass.

A second key in the text is what tells the two readings apart. I put a [Filler\Other] header with one dword in front of the existing helper's output, so the helper itself stays as it is. With kMaxValues - 2 passed to the helper, its own INIFile and the dword "A" bring the total to exactly 100000, which must be accepted. With kMaxValues - 1 the helper's key alone holds 100000 and "A" makes 100001, which must be refused. A per-key limit would accept that second text, and today no case would notice.

For edits I start from the helper's text with kMaxValues - 2, which holds 99999 values, and let setDword add "A" under the other key. That call must succeed and fills the document. After it, "Second" under kKey and "B" under Filler\Other must both return false, and serialize must give the same text as before those two calls. Setting "A" again from 1 to 3 must still succeed, because it replaces a value and adds none, and int32Value must then read 3.

Both refused names go under keys that already exist. Whether a refusal at the value limit also avoids leaving a new, empty key behind is a separate question that still has to be checked in the implementation, so I do not let these checks depend on it. The refused text goes through the loop's existing error check, which probably holds because the single-key case has the same cause.

@@ -188,6 +188,12 @@
         {"one key too many", headers(RegistryDocument::kMaxKeys, false), false},
         {"values up to the limit", values(RegistryDocument::kMaxValues - 1), true},
         {"one value too many", values(RegistryDocument::kMaxValues), false},
+        // The limit counts the values of the whole document, so the one under Filler\Other adds to
+        // those under kKey.
+        {"values of two keys up to the limit",
+         "[Filler\\Other]\n\"A\"=dword:00000001\n" + values(RegistryDocument::kMaxValues - 2), true},
+        {"one value too many over two keys",
+         "[Filler\\Other]\n\"A\"=dword:00000001\n" + values(RegistryDocument::kMaxValues - 1), false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -211,6 +217,18 @@
     EXPECT_FALSE(full.setString("Another\\Key", "v", "x"));
     EXPECT_EQ(full.serialize(), before);
     EXPECT_TRUE(full.setString(kKey, "Second", "x"));
+
+    // With INIFile this text holds kMaxValues - 1 values, which leaves room for one more under any
+    // key. Once A has taken it, a new name is refused under either key.
+    RegistryDocument crowded = RegistryDocument::parse(std::string_view(values(RegistryDocument::kMaxValues - 2)));
+    EXPECT_TRUE(crowded.setDword("Filler\\Other", "A", 1));
+    const std::string crowdedBefore = crowded.serialize();
+    EXPECT_FALSE(crowded.setString(kKey, "Second", "x"));
+    EXPECT_FALSE(crowded.setDword("Filler\\Other", "B", 2));
+    EXPECT_EQ(crowded.serialize(), crowdedBefore);
+    // Replacing a value adds none, so it still works in a full document.
+    EXPECT_TRUE(crowded.setDword("Filler\\Other", "A", 3));
+    EXPECT_EQ(crowded.int32Value("Filler\\Other", "A"), 3);
 }
 
 TEST(RegistryDocument, RefusesWhatNoLineCouldHold) {
